The hostile-message memory tests cover an area's script state but not a player's data, which holds the same cheap key and value pairs. Cover an oversized player data list too: its memory cost, its refusal as too large, and a modest list still decoding.

The table in CostAtMostTwentyTimesTheirSizePlusFourMebibytes has a row for one area with a million empty state pairs, and RefusalForMemoryIsItsOwnFailure uses the same message. Neither place builds a snapshot whose pairs sit in a player. PlayerState::data has the same element type as AreaSync::state, a pair of std::string and Scalar, so a hostile server can use it for the same amplification. If the decoder's memory accounting ever missed that one field, these cases would not notice.

I build the message with encode_server_msg from a Snapshot holding one default PlayerState, as an honest server would. Writing the bytes by hand, as the area case does, would mean spelling out every PlayerState field before and after data, and that would break with any change to an unrelated field. A variant of the area helper would not help either, because the bytes around the list are different. The encoding runs while the input is being prepared, so it should stay outside the measured decode, as it does for the moved objects row.

With 1,000,000 pairs of an empty key and the boolean false, the message is a little over 3,000,000 bytes, while the decoded pairs alone need 72,000,000 bytes at 72 bytes each. Twenty times the size plus four mebibytes is roughly 64 million bytes, so a decoder that keeps to the bound has to refuse the message. The new row therefore expects false. Today no row measures this input.

The refusal should also be the right one: CodecFailure::TooLarge at the decode stage, not an error that suggests malformed bytes. The opposite mistake matters as well, since refusing ordinary player data would break legitimate snapshots. A list of 200 pairs takes 14,400 bytes decoded, less than the 21,600 bytes of the 300 area pairs that already decode, so I expect it to be accepted. The decoder itself needs no change, because the shared pair type is probably read and charged in the same way in both records.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// One player whose data holds `pairs` pairs of an empty key and the boolean
+// false: again three bytes each on the wire, 72 in memory.
+Bytes player_with_empty_data_pairs(std::size_t pairs) {
+  ServerMsg::Snapshot snapshot;
+  auto& player = snapshot.players.emplace_back();
+  player.data.assign(pairs, {std::string{}, vexa_core::world::Scalar::boolean(false)});
+  return *encode_server_msg(ServerMsg{snapshot});
+}
+
 // The areas list claims as many areas as the bytes left could hold, and the
 // first area's state list as many pairs as the bytes after it could hold; the
 // zeros that follow run out long before: refused in the end.
@@ -93,6 +102,7 @@
 TEST(HostileMessages, CostAtMostTwentyTimesTheirSizePlusFourMebibytes) {
   const Shape shapes[] = {
       {"one area with 10^6 empty state pairs", [] { return area_with_empty_state_pairs(1'000'000); }, false},
+      {"one player with 10^6 empty data pairs", [] { return player_with_empty_data_pairs(1'000'000); }, false},
       {"nested counts, 24 MB", [] { return nested_counts(24'000'000); }, false},
       {"one chunk with 10^6 empty names", [] { return chunk_with_empty_names(1'000'000); }, false},
       {"100,000 moved objects", [] { return many_moved_objects(100'000); }, true},
@@ -114,6 +124,12 @@
   EXPECT_EQ(refused.error(), CodecError::decode(CodecFailure::TooLarge));
   // A few hundred state pairs cost less than the constant allowance.
   EXPECT_TRUE(decode_server_msg(area_with_empty_state_pairs(300)).has_value());
+
+  // A player's data is held to the same allowance as an area's state.
+  const auto refused_player = decode_server_msg(player_with_empty_data_pairs(1'000'000));
+  ASSERT_FALSE(refused_player.has_value());
+  EXPECT_EQ(refused_player.error(), CodecError::decode(CodecFailure::TooLarge));
+  EXPECT_TRUE(decode_server_msg(player_with_empty_data_pairs(200)).has_value());
 }
 
 }  // namespace
